Fix what happens when the socket owner caches reach `kOwnerCacheMaxEntries`. Today, sockets whose answers have long expired count as much as current ones. A full cache therefore throws away good answers to make room for dead ones. `Uid` does this even when it only renews a socket it already holds, and `IdentifyLive` also forgets the socket it has just looked up and gives the caller no `note`. Expired answers should go first, renewals should displace nothing, and a socket just found should be remembered, so that busy clients do not cost needless kernel lookups.

Both caches share one limit and one weakness. An entry carries an `until` time, and the lookups ignore it once that time has passed, but in these two functions an expired entry is not removed just because it is old. It is overwritten if the same key is asked about again, and `IdentifyLive` erases it if the kernel no longer finds the socket. Client ports change constantly, so `known_` in particular fills with keys that nobody will ask about again, and those count towards `kOwnerCacheMaxEntries` just like current ones.

When `known_` reaches the limit, `Uid` clears the whole map before it stores the new answer. It also does not ask whether the key is already there. If an expired entry is merely being renewed, the assignment would not make the map grow, yet every other answer is still lost. The results stay correct, but each client that was still within its `kOwnerCacheTtl` pays for another kernel round trip.

`IdentifyLive` has a different fault. It takes its reference with `live_[liveKey(own)]`, which inserts an empty entry before anything is known about the socket. At the limit, that insertion pushes the size over it, and the branch that handles this calls `live_.clear()` and returns the identity without storing it. The pointer behind `note` also stays null. The daemon's filter core passes `note` to keep its own finding about the socket, so for that call it has nowhere to put it, and the next query from the same port goes to the kernel again.

Take `Uid` with 4096 entries in `known_`, of which 4000 have expired and 96 are current, and a client that is not among them. Today the size check holds, the map is cleared, and only the new client remains, so the other 96 are all asked about again. With the new code the 4000 expired entries go, the 96 stay, and the map ends up with 97 entries. If the client is instead one of the 4000 expired ones, its entry is simply overwritten and the map keeps its 4096 entries.

Now take `IdentifyLive` with 4096 entries in `live_`, 3000 of them current, and a new port whose socket the kernel finds. Today the insertion makes 4097, the map is emptied, and the caller gets the identity with a null `note`. With the new code the sweep leaves 3000 entries, which is still more than half of the limit, so the map is cleared first and the new socket is stored afterwards. The caller gets the same identity, its `note` points at a 0, and the next query within the second is answered from `live_`.

Removing only expired entries, and clearing only if the map is still full, would be the obvious rule, but it has a bad case. If nearly all entries are current, a sweep may free a single place, and the next new socket walks the whole map again on the I/O thread. So I clear when more than 2048 entries survive. Each sweep then leaves at least half of the limit free, and its cost is spread over at least that many new sockets. Evicting the oldest entry would need an ordering beside the map, which is more than an answer that lives for one second deserves.

The rule is the same for both maps, and both value types have `until`, so one small template in this file serves both callers. It checks the size first and the key second, so below the limit it costs a comparison and nothing more. In `IdentifyLive` I replace the inserting access with `find`, and the entry is created only once the kernel has named the socket. That also makes the gone case simpler: it erases the port whether or not the map is full, and returns nothing as before.

The limit itself, the one-second lifetime and the answers do not change. If 4096 entries are all current and a new socket arrives, the cache still starts afresh, so a test that fills it quickly sees the earlier entries asked about again, as today. The header's remark that the cache starts afresh beyond the limit now describes only that crowded case, which I can accept, since it remains the upper bound.

A test can use `KernelLookups` and `RemembersPort`. `Uid` remembers absent sockets too, so `known_` can be filled without opening any, and after the lifetime has passed one renewed client and one new client should not cost each other a second lookup. For `live_` the sockets have to be real, because a failed lookup is not remembered. There, the port that goes over the limit should be remembered and should receive a `note` that is not null.

@@ -3,6 +3,8 @@
 #include "daemon/socketowner.h"
 
 #include <time.h>
+
+#include <iterator>
 
 #include "hxtarrow/sockfltrapi.h"
 
@@ -24,6 +26,23 @@
   return std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// Before `key` is stored: when that would take `entries` beyond
+// kOwnerCacheMaxEntries, what has expired goes first. When more than half
+// of the limit is still current, all start afresh: a sweep that frees only
+// a few places would be due again a few sockets later.
+template <typename Map>
+void MakeRoomFor(Map& entries, const typename Map::key_type& key,
+                 std::chrono::steady_clock::time_point now) {
+  if (entries.size() < kOwnerCacheMaxEntries || entries.count(key) != 0) return;
+  for (auto entry = entries.begin(); entry != entries.end();)
+    entry = entry->second.until > now ? std::next(entry) : entries.erase(entry);
+  if (entries.size() > kOwnerCacheMaxEntries / 2) entries.clear();
+}
+
+}  // namespace
+
 std::optional<u32> CSocketOwners::Uid(int protocol, const boost::asio::ip::udp::endpoint& own,
                                       const boost::asio::ip::udp::endpoint& peer) {
   std::string key(1, static_cast<char>(protocol));
@@ -35,7 +54,7 @@
   std::optional<u32> uid;
   if (auto identity = askKernel(protocol, own, peer); identity && identity->uid != kNoUser)
     uid = identity->uid;
-  if (known_.size() >= kOwnerCacheMaxEntries) known_.clear();
+  MakeRoomFor(known_, key, now);
   known_[key] = Known{uid, now + kOwnerCacheTtl};
   return uid;
 }
@@ -47,20 +66,20 @@
   if (note != nullptr) *note = nullptr;
   if (protocol != IPPROTO_UDP || !closed_) return askKernel(protocol, own, peer);
   const auto now = CoarseNow();
-  Live& live = live_[liveKey(own)];
-  if (live.until > now && live.address == own.address()) {
-    if (note != nullptr) *note = &live.note;
-    return live.identity;
+  const u32 port = liveKey(own);
+  const auto found = live_.find(port);
+  if (found != live_.end() && found->second.until > now && found->second.address == own.address()) {
+    if (note != nullptr) *note = &found->second.note;
+    return found->second.identity;
   }
   auto identity = askKernel(protocol, own, peer);
-  if (!identity || live_.size() > kOwnerCacheMaxEntries) {
-    // Gone: asked again, never remembered. Full: all start afresh.
-    if (identity)
-      live_.clear();
-    else
-      live_.erase(liveKey(own));
+  if (!identity) {
+    // Gone: asked again, never remembered.
+    live_.erase(port);
     return identity;
   }
+  MakeRoomFor(live_, port, now);
+  Live& live = live_[port];
   live = Live{own.address(), *identity, now + kOwnerCacheTtl, 0};
   if (note != nullptr) *note = &live.note;
   return identity;
